largeTransfer does not survive its own failures. When a check fails while sends are still unfinished, the test returns, but the callbacks it gave to the connection still refer to its local variables. Completions that arrive later then write to a stack frame that is gone, which can corrupt the next data row or crash the run and hide the real failure. Leaving largeTransfer early must be safe, whatever is still queued on the connection at that moment. What the test checks, including its count of finished and failed sends, must stay as strict as it is today.

The header comment of this test file says that completions land in shared records, but largeTransfer does not follow that rule. It queues its sends directly with link.client->send and a lambda that captures by reference, and that lambda increments sendsDone and sendErrors, two plain ints on the stack of the test function. This is harmless as long as the test runs to its end, because the final QTRY_COMPARE_WITH_TIMEOUT waits until all the sends have completed.

The trouble starts when a check fails earlier. The QVERIFY and QTRY macros return from the function on failure, and several of them stand between the loop that queues the sends and the final wait. Connection promises that completions arrive later from the event loop, never inside the call. So a completion for an unfinished send can run after largeTransfer has returned, when the next data row or the next test spins the loop. Whether the connection's destructor queues those completions, runs them directly or drops them still has to be checked, but the test should not depend on the answer.

The numbers make it concrete. The total is 32 MiB and each piece is 256 KiB, so there are 128 sends. Suppose the wait for pendingAtDrain times out with 8 sends done and 120 still open, and the connection then ends those 120 with an error. With the present lambda, each of the 120 completions increments sendsDone and sendErrors after their lifetime is over, which is undefined behaviour and may overwrite whatever the next function keeps there. With a shared tally, the same 120 completions bring tally->done from 8 to 128 and tally->errors from 0 to 120 in memory that is still alive, and that memory is freed together with the last callback.

The obvious alternative is to call sendOnce for each piece and keep 128 records. I decide against it because a record per send probably only says that the send is done, so a completion that runs twice would look the same as one that runs once. The present counter goes up each time, and a duplicate can push it past 128 and make the comparison fail. I want to keep that strictness, so I add a small SendTally with two counters and a helper, sendCounted, whose lambda holds its own share of the tally. It captures nothing by reference.

The handler for drained has a related weakness. It also captures by reference and writes to pendingAtDrain, while its context object is the test object, which outlives the function. The link is in use before pendingAtDrain is declared, so it is destroyed after that variable. If the client emits drained while it is being torn down, the handler writes to a variable that no longer exists and calls into a half-destroyed connection. I do not know that the destructor emits it, but the connection can be made safe cheaply.

For that I use a local QObject as the context, declared right after pendingAtDrain. Locals are destroyed in reverse order, so this object goes first, and Qt removes the connection along with it. By the time pendingAtDrain and the link go away, no handler is left. A shared record would protect the integer here too, but the handler also reads link.client, so ending the connection is the better fit. The object lives in the same thread as the test, so the handler still runs directly when the signal is emitted, and the value it reads is the same as today.

The checks themselves keep their meaning. The test still requires pendingAtDrain to exceed half the total, fewer than 128 finished sends at that point, exactly 128 at the end and no errors. Only the place where the two counts are stored differs. The header comment also has to describe the helper that adds to a tally made by the test, since it names only receiveOnce and sendOnce now.

I do not add a case that fails on purpose, because a failed check inside a passing suite would need an expected-failure construction that obscures more than it proves. The existing rows of largeTransfer exercise the tally and the handler on the normal path. The early exit can be checked by hand, by making the drain check fail temporarily and running both rows under an address sanitizer.

@@ -3,8 +3,9 @@
  * traffic both ways, a clean close, garbage from a raw socket, backpressure in a large transfer,
  * keep-alive options and cancellation. A Link holds the server, the client and spies on the
  * server's signals; listen has to come before dial, because the client takes its port from the
- * server. Completions land in shared records made by receiveOnce and sendOnce, and a test polls
- * those records, the spies and the connection states while the event loop runs. A failed check in
+ * server. Completions land in shared records, not in a test's locals: receiveOnce and sendOnce
+ * make one per call, and sendCounted adds to one that the test makes. A test polls those records,
+ * the spies and the connection states while the event loop runs. A failed check in
  * a helper leaves just that helper, so callers look at currentTestFailed() before going on.
  */
 #include "PairingKey.h"
@@ -84,6 +85,23 @@
         result->done = true;
     });
     return result;
+}
+
+// Outcome of a whole run of sends. It counts completions instead of keeping a flag per send, so
+// one that runs twice shows up as well.
+struct SendTally {
+    int done = 0; // failed sends included
+    int errors = 0;
+};
+
+// Queues one send and counts its end in the tally. The lambda holds its own share of the tally, so
+// a completion that arrives after the test has given up still has somewhere to write.
+void sendCounted(Connection *connection, const QByteArray &data, const std::shared_ptr<SendTally> &tally)
+{
+    connection->send(data, [tally](NetError error) {
+        ++tally->done;
+        tally->errors += error ? 1 : 0;
+    });
 }
 
 // Gives the same bytes for the same seed. The generator writes whole 32-bit words, so size must be
@@ -411,17 +429,15 @@
         constexpr qsizetype total = 32 * 1024 * 1024;
         constexpr qsizetype chunk = 256 * 1024;
         QCryptographicHash sent(QCryptographicHash::Sha256);
-        int sendsDone = 0;
-        int sendErrors = 0;
+        // Shared with the completions, because a failed check below leaves this function while
+        // sends are still queued.
+        const auto tally = std::make_shared<SendTally>();
         for (qsizetype offset = 0; offset < total; offset += chunk) {
             // Seeds 0 to 127 make the pieces differ, so one that is lost, repeated or out of order
             // changes the hash.
             const QByteArray piece = randomBytes(chunk, quint32(offset / chunk));
             sent.addData(piece);
-            link.client->send(piece, [&](NetError error) {
-                ++sendsDone;
-                sendErrors += error ? 1 : 0;
-            });
+            sendCounted(link.client.get(), piece, tally);
         }
         // The event loop has not run since the first send, so every byte must still count as
         // pending.
@@ -431,14 +447,17 @@
         // kernel's hold a few MiB at most. Counting bytes as written when they are merely
         // encrypted into the socket would report nothing pending here.
         qint64 pendingAtDrain = -1;
+        // Context of the connection below. Declared after pendingAtDrain, so it is destroyed first
+        // and ends the connection before that variable and the link go away.
+        QObject drainContext;
         // The start value is -1 because 0 would be a possible reading. drained does not mean
         // empty: when it is seen here, more than 16 MiB must still be pending and some of the 128
         // sends unfinished.
-        connect(link.client.get(), &Connection::drained, this,
+        connect(link.client.get(), &Connection::drained, &drainContext,
                 [&] { pendingAtDrain = link.client->pendingWriteBytes(); });
         QTRY_VERIFY_WITH_TIMEOUT(pendingAtDrain >= 0, patience);
         QVERIFY2(pendingAtDrain > total / 2, qPrintable(QString::number(pendingAtDrain)));
-        QVERIFY(sendsDone < int(total / chunk));
+        QVERIFY(tally->done < int(total / chunk));
 
         QCryptographicHash arrived(QCryptographicHash::Sha256);
         qsizetype received = 0;
@@ -458,8 +477,8 @@
         }
         QCOMPARE(received, total);
         QCOMPARE(arrived.result().toHex(), sent.result().toHex());
-        QTRY_COMPARE_WITH_TIMEOUT(sendsDone, int(total / chunk), patience);
-        QCOMPARE(sendErrors, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tally->done, int(total / chunk), patience);
+        QCOMPARE(tally->errors, 0);
         QCOMPARE(link.client->pendingWriteBytes(), 0);
     }
 
